The window tests click close to a node's centre, so they would not notice if the pick area changed size, if another node of the tree could not be picked, or if the wrong node won where two nodes lie on one point. They also never look at the circles that the box keeps for screen readers. Please cover picking at the centre of each node of the usual five-number tree, at the limits of the pick area, and where two nodes coincide. Also check the kept circles after picking, wiping, redrawing and emptying the tree.

The picks in these tests rest on a few fixed points. `kOnNode3` is (262, 47) in the box's coordinates, and the worked session checks the blue outline at the pixel (250, 50). A node's circle reaches ten pixels to each side of its centre, so that pixel is the left edge of a circle centred on (260, 50). The click therefore lands two pixels right of the centre of 3 and three pixels above it.

A click that close to the centre says little about the size of the pick area. `view/drawn_circle.h` defines it as a square that reaches ten pixels from the centre along each axis, and says explicitly that it is not the circle. If the program tested the circle instead, or a square of half the size, (262, 47) would still pick 3 and the session would still pass.

The second gap is the record behind `PaintBox::circles()`. The box keeps one `DrawnCircle` per node that reaches onto the picture, with its value, its centre and whether it is picked, and this record is what screen readers meet. The present checks compare images, the delete field and `selectedNode`. A picture can be right while the record is stale, and nothing in these places would show it.

Both gaps have one remedy, which is to read the record in the tests. I add three small helpers beside `kOnNode3`. `drawnValues` gives the numbers on record, `pickedValues` gives those that are marked as picked, and `centreOf` gives the centre of the circle drawn for a number. They take the box as a parameter, because `Commands` is only an alias of `WindowTest` and the fixture's header is not part of this work.

I could instead write down more fixed points like `kOnNode3`, one per node. That would repeat the layout arithmetic as literals, and each literal would have to be worked out again if the box changed its size. Taking the centre from the record keeps the new cases independent of the box's size, and the picture comparison still checks independently that the circle stands where the record says. `kOnNode3` stays as it is, since a literal point is a useful cross-check on the record.

If a number is not on record, `centreOf` adds a test failure that names the number and returns (0, 0). I prefer that to an unchecked access, because a missing circle is exactly the kind of fault these cases may meet, and it should show up as a readable failure and not as a crash.

The first new group clicks the centre of each node of the tree from "4 5 3 2 1". It expects the number in the delete field, the same number in `selectedNode`, exactly one picked circle on record, and the picture that a pick at that point gives. The rows are 30 pixels apart and the pick area reaches ten pixels, so a node's centre cannot fall into the area of a node on another row. The two nodes on the second row, 3 and 5, stand far apart at a spread of 0.

The second group pins the limits, using offsets from the centre of 3. The corner at (-10, -10) is the point (250, 40). It lies outside the circle but inside the square, so the field must hold "3" and 3 must be picked. The offset (-11, 0) is the point (249, 50), one pixel too far, so the field must be empty and no circle may be picked. I write 10 and 11 as literals and do not use `kHitHalfSize`, because a test built on the constant would follow any change of it.

These cases put "77" into the delete field before the click. Without it, the field would already be empty in the cases that miss, and a click that did nothing would pass. With it, the click has to replace the text in one half of the cases and remove it in the other half.

The third case is about two nodes on one point. `TreeView` documents that the last node stored by the drawing pass is the smallest picked value, so the smaller number should reach the field. To bring two nodes together, I draw "2 1 3" at a spread of 0, measure how far 3 stands to the right of 2, and set the spread to the negative of that distance. The spread is added to the children's offset, so 1 and 3 both end up directly below 2. From the points above the distance is probably about 74, which is well inside the field's minimum of -100.

An `ASSERT_EQ` on the two centres guards that setup, so a change in the layout fails there and not in a puzzling way later. After the click, the record must mark both 1 and 3, since both pick areas hold the point, while the field and `selectedNode` must hold 1. This separates the outline, which several nodes can have, from the selection, which is a single node.

The click on empty space also becomes stricter. Today no node has been picked before it, so `selectedNode` is null before the click as well as after it, and that check cannot fail for a click that leaves the selection alone. I pick 3 first and keep the "77" step as it stands. The click at (600, 250) then has to remove a real selection, and the record must have no picked circle left.

The record's lifetime needs checks where the picture's lifetime is already tested. After `wipe()` the picture is gone, so the record must be empty, and inserting the same numbers again must bring back 4, 3, 2, 1 and 5 in pre-order. Emptying the tree is the opposite case: the old picture stays on the screen, so its circles must stay too, although their nodes have been freed. The next command that draws then leaves an empty record. In the worked session I also check, after the pick, that five circles are on record and that 3 alone is picked.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations follow from the documented behaviour of `PaintBox`, `TreeView` and `DrawnCircle`. What still has to be checked by running the tests is that the window draws through the box's own record on every command, which its use of `PictureTarget` strongly suggests.

@@ -12,6 +12,37 @@
 // A point in the box's own coordinates, on the root's left child. After inserting 4 5 3 2 1 with a
 // spread of 0, that is the node 3.
 const QPoint kOnNode3{262, 47};
+
+using Numbers = std::vector<std::int32_t>;
+
+// The numbers whose circles the box has on record for screen readers, in pre-order.
+Numbers drawnValues(const PaintBox& box)
+{
+    Numbers values;
+    for (const DrawnCircle& circle : box.circles())
+        values.push_back(circle.value);
+    return values;
+}
+
+// Those of them that the last click picked.
+Numbers pickedValues(const PaintBox& box)
+{
+    Numbers values;
+    for (const DrawnCircle& circle : box.circles())
+        if (circle.picked)
+            values.push_back(circle.value);
+    return values;
+}
+
+// The centre of the circle drawn for `value`, in the box's own coordinates.
+QPoint centreOf(const PaintBox& box, std::int32_t value)
+{
+    for (const DrawnCircle& circle : box.circles())
+        if (circle.value == value)
+            return {circle.x, circle.y};
+    ADD_FAILURE() << "no circle is drawn for " << value;
+    return {};
+}
 
 TEST_F(Commands, WorkedSessionFromInsertToEmptyTree)
 {
@@ -43,6 +74,9 @@
     EXPECT_TRUE(sameImage(shownBox(), expectedPicture(0, kOnNode3)));
     // Checks one pixel of the outline directly, without relying on the expected picture.
     EXPECT_EQ(form->Box->picture().pixelColor(250, 50), QColor(0, 0, 255));
+    // Screen readers meet all five nodes, and 3 alone as picked.
+    EXPECT_EQ(drawnValues(*form->Box), (Numbers{4, 3, 2, 1, 5}));
+    EXPECT_EQ(pickedValues(*form->Box), Numbers{3});
 
     // Delete it: the smaller tree, no blue outline, the field keeps 3.
     click(form->Button3);
@@ -155,7 +189,9 @@
     // Without wiping the box, the picture from the first insert would satisfy the check even if
     // the second one drew nothing.
     form->Box->wipe();
-    insert("4 5 3 2 1");
+    EXPECT_EQ(drawnValues(*form->Box), Numbers{});
+    insert("4 5 3 2 1");
+    EXPECT_EQ(drawnValues(*form->Box), (Numbers{4, 3, 2, 1, 5}));
     EXPECT_EQ(preorder(), " 4 3 2 1 5");
     EXPECT_TRUE(sameImage(shownBox(), expectedPicture(0)));
 }
@@ -252,11 +288,14 @@
 TEST_F(Commands, PickOnEmptySpaceEmptiesTheDeleteField)
 {
     insert("4 5 3 2 1");
+    // A selection that the click has to take back.
+    clickBox(kOnNode3);
     // Some text that the click has to remove; an empty field would prove nothing.
     form->Edit3->setText("77");
     clickBox({600, 250});
     EXPECT_EQ(form->Edit3->text(), "");
     EXPECT_EQ(selectedNode, nullptr);
+    EXPECT_EQ(pickedValues(*form->Box), Numbers{});
 }
 
 TEST_F(Commands, PickWritesNegativeNumbersWithTheirSign)
@@ -266,6 +305,66 @@
     insert("-2147483648");
     clickBox({334, 20});
     EXPECT_EQ(form->Edit3->text(), "-2147483648");
+}
+
+class PickNodeAtItsCentre : public Commands, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PickNodeAtItsCentre, PicksThatNodeAlone)
+{
+    insert("4 5 3 2 1");
+    QPoint centre = centreOf(*form->Box, GetParam());
+    clickBox(centre);
+    EXPECT_EQ(form->Edit3->text(), QString::number(GetParam()));
+    ASSERT_NE(selectedNode, nullptr);
+    EXPECT_EQ(selectedNode->value, GetParam());
+    EXPECT_EQ(pickedValues(*form->Box), Numbers{GetParam()});
+    EXPECT_TRUE(sameImage(shownBox(), expectedPicture(0, centre)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, PickNodeAtItsCentre, testing::Range(1, 6));
+
+// A distance from the centre of node 3, and whether a click there picks the node.
+struct PickOffset {
+    QPoint offset;
+    bool picks;
+};
+
+class PickBesideTheCentre : public Commands, public testing::WithParamInterface<PickOffset> {};
+
+TEST_P(PickBesideTheCentre, ReachesTenPixelsAlongEachAxis)
+{
+    insert("4 5 3 2 1");
+    // The click has to replace this text or remove it, so a click without effect fails.
+    form->Edit3->setText("77");
+    clickBox(centreOf(*form->Box, 3) + GetParam().offset);
+    EXPECT_EQ(form->Edit3->text(), GetParam().picks ? "3" : "");
+    EXPECT_EQ(pickedValues(*form->Box), GetParam().picks ? Numbers{3} : Numbers{});
+}
+
+// The area is a square, so its corners pick although they lie outside the circle.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PickBesideTheCentre,
+    testing::Values(PickOffset{{-10, -10}, true}, PickOffset{{10, -10}, true},
+                    PickOffset{{-10, 10}, true}, PickOffset{{10, 10}, true},
+                    PickOffset{{-11, 0}, false}, PickOffset{{11, 0}, false},
+                    PickOffset{{0, -11}, false}, PickOffset{{0, 11}, false}));
+
+TEST_F(Commands, PickWhereTwoNodesCoincideTakesTheSmallerNumber)
+{
+    insert("2 1 3");
+    // A spread that takes back the whole offset of the children puts both right below the root.
+    int offset = centreOf(*form->Box, 3).x() - centreOf(*form->Box, 2).x();
+    form->SpinEdit1->setValue(-offset);
+    insert("2 1 3");
+    QPoint shared = centreOf(*form->Box, 1);
+    ASSERT_EQ(shared, centreOf(*form->Box, 3));
+
+    clickBox(shared);
+    // Both get the outline, but only one can be the selected node.
+    EXPECT_EQ(pickedValues(*form->Box), (Numbers{1, 3}));
+    EXPECT_EQ(form->Edit3->text(), "1");
+    ASSERT_NE(selectedNode, nullptr);
+    EXPECT_EQ(selectedNode->value, 1);
 }
 
 TEST_F(Commands, DoubleClickIntoTheBoxPicksTwiceAndKeepsTheTree)
@@ -338,9 +437,13 @@
     EXPECT_EQ(root, nullptr);
     EXPECT_TRUE(sameImage(shownBox(), picture));
 
+    // The circles on record belong to the picture, so they stay with it though the nodes are gone.
+    EXPECT_EQ(drawnValues(*form->Box), (Numbers{4, 3, 2, 1, 5}));
+
     // Inserts nothing, but the command still draws, which replaces the old picture with that of
     // the empty tree.
     insert("");
+    EXPECT_EQ(drawnValues(*form->Box), Numbers{});
     EXPECT_TRUE(sameImage(shownBox(), expectedPicture(0)));
 }
 
